In the transaction log, the title of the STATUS column does not explain its cells. "+", "-" and "unknown" stand there without a legend, although "unknown" means that the server may have carried the transaction out. In the messages window, nothing says that bold marks an unread incoming message, and the urgency column is a bare icon.

Give the title of every log column, and of the urgency and text columns of the messages, a hint that says what the column shows. The hints should be translatable, with English as the fallback. Cell texts, captions and row colours stay as they are.

The log reduces an outcome to very little. For STATUS, `GetText` returns "+" for `kDone`, a translatable "unknown" for `kUnknown` and "-" for anything else. The comment beside the `kUnknown` case says that it is not a refusal, because the server may have done it. That is the one fact a trader needs before sending the same thing again, and today it exists only as a source comment.

The messages window has the same gap in a milder form. URGENCY is declared with `foNoText`, so its cells are icons without words. MSGTEXT is declared with nothing but a width. `IsBoldRecord` makes a row bold when it is not the user's own and `USR_I` is 0, which means an unread incoming message, but neither of these two declarations tells the user so.

A column already has a place for such a text: `TTrdField` carries a `Hint` and a chainable `SetHint`. In `Open`, the log sets captions for a translated interface and does not touch the hints, so whatever the metadata supplies stays there. That is probably little more than the column's name, and it probably does not follow the interface language. Filling `Hint` therefore needs no new mechanism in the grid.

A hint per cell is the obvious alternative, because `GetHint` is virtual and could explain just the outcome under the pointer. However, the log's class does not declare that override, so the class declaration would have to change as well. A legend on the title also suits the need better, since it shows the three outcomes side by side and can be read before any row is in doubt.

The texts come through the global `GetText`, which returns the built-in text when no translation is active or the table has none. A small function, `ColumnTitleHint`, builds the key from the table and the column inside one group, `TableHints`, so MSGTEXT is looked up as `BCMESSAGES.MSGTEXT`. Until translators fill that group, a translated window shows the English sentence. The word "unknown" already falls back in the same way.

The STATUS hint must quote exactly what the cells show. If the sentence contained a fixed "unknown", a translated window would show one word in the cell and another in the legend. I therefore move the switch from `GetText` into `LogOutcomeText` and call it from both places. The hint is a pattern with %1, %2 and %3, filled with the texts for `kDone`, `kRefused` and `kUnknown`. The comment about the lost answer moves along with its case.

Take a row with STATUS 2 in English. The cell shows "unknown" under the present lines and still shows "unknown" afterwards, because the switch is the same. The title's hint today is whatever the metadata gave. Afterwards it reads: Outcome: "+" done, "-" refused (the row is red), "unknown" the answer was lost and the server may have done it. A row with STATUS 0 likewise keeps its "-", and the legend now explains both the sign and the red.

For the log I want the caption key and the hint of a column side by side, so one array, `kLogColumns`, holds the column name, the caption key and the built-in hint. The present loop pairs the keys "Num" to "Msg" with fields by position, up to six of them. The new loop finds each field with `FieldByName`. In the declared order, `TRANSNO` still gets "Num" and `REPLY` still gets "Msg", so the captions come out the same. A sentence about outcomes can no longer land on the wrong column if a field is ever inserted between the others.

The language condition has to be split. Today the whole block is skipped in English, since the metadata's captions are good enough there. The hints are needed in English too, so the loop always runs and only the window caption and the column captions depend on `EnglishActive`. The comment that says the metadata's own texts stay in English would become too broad, so it now speaks of captions alone.

The log's hints are set after `TTrdTable::Open`, at the point where the captions are set already. The messages table sets its two hints while declaring its fields, which is also where it gives FIRMID a caption and a hint through `CaptionAndHint`. I expect `SetHint` at that point to survive the rest of the opening just as that call does, but this still has to be checked against `AfterDeclareFields`.

Two edge cases remain. `FieldByName` could return null if a column were missing, so the loop skips such a column, much as the old loop was bounded by `Count()`. A STATUS value outside the three known ones still shows "-", because the default branch is unchanged. `IsAlertRecord` compares with `kRefused` alone, so such a row is not red although the legend links "-" with red. The enum knows only three values, so I leave that as it is.

The hints now describe behaviour that lives in other functions, and that is their one weakness. If someone changes what is bold or what is red, the sentence becomes wrong without any compiler error. I extend the comments above `IsBoldRecord` and `IsAlertRecord` to name the hint that repeats the rule, so whoever changes either condition is sent to the text as well.

A test should open the log in English and check that the STATUS hint contains "+", "-" and "unknown" and has no "%1" left in it. It should also check that each of the six columns has a non-empty hint. With a translation of `Unknown` loaded, the cell text of a STATUS 2 row should appear inside the hint, and the captions should still match their keys. For the messages, checking that the URGENCY and MSGTEXT hints are the built-in sentences in English is enough, and it also settles the question about `AfterDeclareFields`.

@@ -9,6 +9,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PlainTables;
+
+namespace {
+
+// The hint of a column's title: what its cells show. The texts' group TableHints holds the
+// translations under "TABLE.COLUMN"; without one the built-in text stands.
+QString ColumnTitleHint(const QString& table, const QString& column, const QString& text) {
+    return ::GetText(u"TableHints"_s, table + u"."_s + column, text);
+}
+
+}  // namespace
 
 // ---- BCMESSAGES ----
 
@@ -27,10 +37,15 @@
     const QString texts = u"config.xml"_s;
     TTrdFields& f = Fields();
     // An icon column: the status icon of the urgency code.
-    f.AddEnum(u"URGENCY"_s, 56, u"TURGENCY"_s)->Include(Opts(foNoText, foOrderStatus))->SetAlignment(2);
+    f.AddEnum(u"URGENCY"_s, 56, u"TURGENCY"_s)
+        ->Include(Opts(foNoText, foOrderStatus))
+        ->SetAlignment(2)
+        ->SetHint(ColumnTitleHint(u"BCMESSAGES"_s, u"URGENCY"_s, u"How urgent the message is, shown as an icon"_s));
     LookupFilter(f.Add(u"FROMUSER"_s, 78)->Include(Opts(foUser)), u"Users"_s);
     f.Add(u"MSGTIME"_s, 56);
-    f.Add(u"MSGTEXT"_s, 684);
+    f.Add(u"MSGTEXT"_s, 684)
+        ->SetHint(ColumnTitleHint(u"BCMESSAGES"_s, u"MSGTEXT"_s,
+                                  u"Text of the message; unread incoming messages are in bold"_s));
     LookupFilter(f.Add(u"TOUSER"_s, 84), u"Users"_s);
     LookupFilter(f.AddLookup(u"TOFIRM"_s, 150, QString(), u"FIRMID"_s, u"FIRMNAME"_s, u"FIRMS"_s), u"Firms"_s);
     CaptionAndHint(f.Add(u"FIRMID"_s, 80, u"TOFIRM"_s),
@@ -43,6 +58,7 @@
 }
 
 // Unread incoming messages: the viewer sets USR_I to 1 once a message was read.
+// The hint of MSGTEXT tells the user this rule.
 bool TBcMessagesTable::IsBoldRecord() const {
     return GetRecordCount() > 0 && !IsOwnRecord() && GetInteger(u"USR_I"_s) == 0;
 }
@@ -53,6 +69,42 @@
 
 // What the log's STATUS column holds: the server's answer said done or refused, or it was lost.
 enum : qint64 { kRefused = 0, kDone = 1, kUnknown = 2 };
+
+// An outcome as its cell shows it; the hint of the STATUS title explains the same texts.
+QString LogOutcomeText(qint64 status) {
+    switch (status) {
+    case kDone: return u"+"_s;
+    // Not a refusal: the server may have done it.
+    case kUnknown: return ::GetText(u"TransLog"_s, u"Unknown"_s, u"unknown"_s);
+    default: return u"-"_s;
+    }
+}
+
+// The log's columns: the key of the translated caption and the built-in hint of the title.
+struct TLogColumn {
+    const char* name;
+    const char* captionKey;
+    const char* hint;
+};
+
+constexpr TLogColumn kLogColumns[] = {
+    {"TRANSNO", "Num", "Number of the transaction"},
+    {"SENT", "Time", "When the transaction was sent"},
+    {"ACTION", "TransName", "Which transaction was sent"},
+    {"PARAMETERS", "Params", "The values the transaction was sent with"},
+    // The outcomes' own texts go in: done, refused, unknown.
+    {"STATUS", "Status",
+     "Outcome: \"%1\" done, \"%2\" refused (the row is red), "
+     "\"%3\" the answer was lost and the server may have done it"},
+    {"REPLY", "Msg", "What the server answered"},
+};
+
+QString LogColumnHint(const TLogColumn& column) {
+    const QString name = QLatin1String(column.name);
+    const QString text = ColumnTitleHint(u"TRANSLOG"_s, name, QLatin1String(column.hint));
+    if (name != u"STATUS"_s) return text;
+    return text.arg(LogOutcomeText(kDone), LogOutcomeText(kRefused), LogOutcomeText(kUnknown));
+}
 
 }  // namespace
 
@@ -97,14 +149,7 @@
                        static_cast<int>(GetInteger(u"STATUS"_s)), GetString(u"REPLY"_s, false));
         return details.DetailsText();
     }
-    if (field->Name == u"STATUS"_s) {
-        switch (GetInteger(u"STATUS"_s)) {
-        case kDone: return u"+"_s;
-        // Not a refusal: the server may have done it.
-        case kUnknown: return ::GetText(u"TransLog"_s, u"Unknown"_s, u"unknown"_s);
-        default: return u"-"_s;
-        }
-    }
+    if (field->Name == u"STATUS"_s) return LogOutcomeText(GetInteger(u"STATUS"_s));
     return text;
 }
 
@@ -122,6 +167,7 @@
 }
 
 // Refusals in red, as in the status line and the list of last results.
+// The hint of STATUS tells the user this rule.
 bool TTransLogTable::IsAlertRecord() const {
     return GetRecordCount() > 0 && GetRecNo() > 0 && GetInteger(u"STATUS"_s) == kRefused;
 }
@@ -132,15 +178,18 @@
         TransLogViewers::Add();
     }
     TTrdTable::Open();
-    // In English the metadata's own texts stay.
-    if (!EnglishActive()) {
-        const QString texts = u"config.xml"_s;
-        SetCaption(TableText(texts, u"Table.SysTranslog.Caption"_s, QString()));
-        static const char* const keys[] = {"Num", "Time", "TransName", "Params", "Status", "Msg"};
-        for (int i = 0; i < Fields().Count() && i < 6; ++i) {
-            Fields().Field(i)->SetCaption(
-                TableText(texts, u"Table.SysTranslog."_s + QLatin1String(keys[i]) + u".Caption"_s, QString()));
+    // In English the metadata's own captions stay; the hints are set in every language.
+    const bool translated = !EnglishActive();
+    const QString texts = u"config.xml"_s;
+    if (translated) SetCaption(TableText(texts, u"Table.SysTranslog.Caption"_s, QString()));
+    for (const TLogColumn& column : kLogColumns) {
+        TTrdField* field = Fields().FieldByName(QLatin1String(column.name));
+        if (!field) continue;
+        if (translated) {
+            field->SetCaption(TableText(
+                texts, u"Table.SysTranslog."_s + QLatin1String(column.captionKey) + u".Caption"_s, QString()));
         }
+        field->SetHint(LogColumnHint(column));
     }
     for (const auto& field : Fields()) field->Include(Opts(foNoSort));
 }
